The device description in the exported TaskData gives process data and properties a name and a DDI, but no unit. A program that relies on that description can only show raw integers: a speed of 2500, an implement width of 6000, a total area in bare square metres. We want the device to say how its numbers are displayed, with scale, decimals and unit, in the units growers use: L/ha, kg/ha, ha, km/h, m. Values that are not measurements, such as the section states, and DDIs we do not know should stay without a unit. Stored values, names and existing object numbers must not change.

Today Dispositivo writes one DPD per DDI of the task with an object number, the DDI, the default-set property, the trigger method and a designator, and nothing after that. The DPT elements carry an object number, the DDI, the value and a designator. Both element types have one more optional attribute in the format, a reference to a value presentation, and the device neither writes that attribute nor contains any presentation to refer to.

The consequence is that the integers reach the reader without a display rule. A program that knows the data dictionary can still work out the resolution from the DDI. One that relies on the device description has only the number and a Portuguese name, and "Velocidade" does not say whether 2500 is in mm/s or in something else.

The format already has an element for this, the DVP, with an object number, an offset, a scale, a number of decimals and a unit designator. Using it means that no stored value has to change, because the display rule sits beside the values. The alternative of putting the unit into the designator, as in "Velocidade (mm/s)", would change existing texts and still leave the reader to do the conversion, so I reject it.

The scales follow from the resolutions documented with the DDI constants. Volume rates are stored in steps of 0.01 mm³/m², and 1 mm³/m² is 0.01 L/ha, so the scale to L/ha is 0.0001. Mass rates and yield are in mg/m², which gives 0.01 to kg/ha. Seed rates are in steps of 0.001 per square metre and keep that basis. Lengths go from mm to m with 0.001, area from m² to ha with 0.0001, distance from mm to km with 0.000001, and speed from mm/s to km/h with 0.0036. Totals in litres, kilograms and seeds are whole units already, so their scale is 1.

Effective time is the one conversion that is not exact. Seconds to hours is 1/3600, and I write the scale with nine decimals, so it becomes 0.000277778. For 3600 s this gives 1.0000008 h, which is 1.00 at the two decimals that the presentation asks for. The error is below one part in a million, so it does not matter for a job's duration, and hours are far more readable than a five-digit count of seconds.

Several DDIs share a unit: the target and applied volume rates are both L/ha, and the working width uses the same metres as the properties. I therefore keep one table of presentations, kApresentacoes, and let each row of kDdis name its entry by index. One presentation per DDI would be slightly simpler to number, but it would repeat identical DVP elements in the same device.

The section state needs separate treatment. DDI 161 packs two bits per section into one integer, so neither a scale nor a unit means anything for it. Its row in kDdis gets kSemDvp, the number helper turns that into an empty string, and the attribute should then be left out of the element. This depends on the element builder dropping attributes with empty values unless told otherwise, which is probably what it is for but is worth confirming in a test.

Unknown DDIs are the trap in this design. Descricao falls back to kDdis[0] for a DDI outside the table, and that first row is the target volume rate. If I read the presentation straight from the returned row, an unknown quantity would be labelled L/ha, which is worse than having no unit at all. The small function Apresentacao therefore compares the DDI of the row with the one asked for and returns kSemDvp when they differ. The fallback name itself stays as it is, since it is a separate matter.

The DVPs need object numbers that do not collide with the others in the device. Process data starts at 100, and section s owns the properties 201+3s to 203+3s. Starting the presentations right after the last section would make their numbers depend on the section count. A fixed base of 1000 keeps them constant and leaves room for 266 sections, whose last property is number 998. The section tables in the configuration records are far shorter than that.

Only the presentations that are actually referenced should appear. A harvest device has no reason to describe L/ha. Inside Dispositivo I keep an array of flags, and the lambda that produces the reference text also sets the flag. After the last DPT, one loop writes the flagged entries. Reference and definition therefore cannot drift apart: an object number that appears in a DPD or DPT always has its DVP, and each DVP appears once however many objects use it.

Take a task whose only DDI is 397. At present its process data element is <DPD A="100" B="018D" C="1" D="1" E="Velocidade"/>, and a logged 2500 has no unit. Under the new lines the same element ends with F="1010", and the device gains a DVP with A="1010", offset 0, scale 0.003600000, one decimal and "km/h". The 2500 is then displayed as 9.0 km/h, while the stored number is the same.

For an implement 6000 mm wide, the width property is now <DPT A="200" B="0046" C="6000" D="Largura do implemento"/>. It gains E="1003", which refers to the presentation in metres with scale 0.001 and two decimals, so a reader shows 6.00 m. The section widths and the X and Y offsets use the same object. Two decimals lose nothing when the section widths come from centimetres, except that the centre of a section can fall on half a centimetre and is then rounded in the display only.

The order inside the device matters too, because a strict reader may expect the element kinds in sequence. I put the DVPs after the DPTs and before the device is closed, which matches the format's own order. Both supported versions of the format have this element, so no version check is needed. The comments on the object number ranges and on unknown DDIs also need to mention presentations, otherwise they would describe only part of the numbering.

A test should pin down four things: that the speed and width examples get the references 1010 and 1003, that every reference in the device resolves to exactly one DVP, that the section state has no F attribute, and that a device without volume data contains no "L/ha". An unknown DDI deserves its own case, checking that it keeps the fallback name but gets no unit. A static_assert ties the last index constant to the length of the table, so an entry added to the table alone stops the build.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Object numbers inside the device: the implement, its sections after it, process data and
-// properties in ranges of their own.
+// Object numbers inside the device: the implement, its sections after it, process data, properties
+// and value presentations in ranges of their own.
 constexpr int kObjetoImplemento = 1;
 // Process data objects take the numbers 100, 101 and so on in the order of the task's DDI list, so
 // a DDI's object number is 100 plus its index in that list.
@@ -22,35 +22,78 @@
 // Object 200 is the implement's maximum width property. Each section s owns the three properties
 // numbered 201+3s to 203+3s, so section 1 (0-based) gets 204, 205 and 206.
 constexpr int kPrimeiroObjetoDpt = 200;
+// Value presentations take 1000 plus their index in kApresentacoes. The section properties stay
+// below that for up to 266 sections.
+constexpr int kPrimeiroObjetoDvp = 1000;
 // Points of a curve guide that are neither its first nor its last.
 constexpr const char* kPontoGuia = "9";
 
-// One known DDI with the designator written into its DPD, and whether it is a running total.
-// Totals get a DLV in the task's time element and are flagged as totals in their DPD.
+// How a reader shows a stored integer: times the scale, with this many decimals, in this unit. The
+// stored value itself keeps the resolution of its DDI.
+struct ST_ApresentacaoValor
+{
+    double dEscala;
+    int iCasas;
+    const char* pcUnidade;
+};
+
+// Indices into kApresentacoes, in its order.
+constexpr int kSemDvp = -1; // not a measurement, or a DDI that is not known
+constexpr int kDvpLitrosHa = 0;
+constexpr int kDvpQuilosHa = 1;
+constexpr int kDvpSementesM2 = 2;
+constexpr int kDvpMetro = 3;
+constexpr int kDvpLitro = 4;
+constexpr int kDvpQuilo = 5;
+constexpr int kDvpSemente = 6;
+constexpr int kDvpHectare = 7;
+constexpr int kDvpQuilometro = 8;
+constexpr int kDvpHora = 9;
+constexpr int kDvpKmHora = 10;
+
+constexpr ST_ApresentacaoValor kApresentacoes[] = {
+    {0.0001, 1, "L/ha"},       // stored in 0.01 mm³/m²
+    {0.01, 1, "kg/ha"},        // mg/m²
+    {0.001, 1, "sementes/m²"}, // 0.001 /m²
+    {0.001, 2, "m"},           // mm
+    {1.0, 0, "L"},
+    {1.0, 0, "kg"},
+    {1.0, 0, "sementes"},
+    {0.0001, 2, "ha"},    // m²
+    {0.000001, 3, "km"},  // mm
+    {0.000277778, 2, "h"}, // s; 1/3600 to the nine decimals that are written
+    {0.0036, 1, "km/h"},  // mm/s
+};
+static_assert(std::size(kApresentacoes) == kDvpKmHora + 1);
+
+// One known DDI with the designator written into its DPD, whether it is a running total, and how its
+// values are shown. Totals get a DLV in the task's time element and are flagged as totals in their
+// DPD.
 struct ST_DescricaoDdi
 {
     unsigned uiDdi;
     const char* pcNome;
     bool bTotal; // a running total, logged as such
+    int iDvp;    // index in kApresentacoes, or kSemDvp
 };
 
 constexpr ST_DescricaoDdi kDdis[] = {
-    {D_ISOXML_DDI_TAXA_VOLUME_ALVO, "Taxa alvo (volume)", false},
-    {D_ISOXML_DDI_TAXA_VOLUME, "Taxa aplicada (volume)", false},
-    {D_ISOXML_DDI_TAXA_MASSA_ALVO, "Taxa alvo (massa)", false},
-    {D_ISOXML_DDI_TAXA_MASSA, "Taxa aplicada (massa)", false},
-    {D_ISOXML_DDI_TAXA_CONTAGEM, "Taxa aplicada (sementes)", false},
-    {D_ISOXML_DDI_LARGURA_TRABALHO, "Largura de trabalho", false},
-    {D_ISOXML_DDI_VOLUME_TOTAL, "Volume aplicado", true},
-    {D_ISOXML_DDI_MASSA_TOTAL, "Massa aplicada", true},
-    {D_ISOXML_DDI_CONTAGEM_TOTAL, "Sementes aplicadas", true},
-    {D_ISOXML_DDI_PRODUTIVIDADE_MASSA, "Produtividade", false},
-    {D_ISOXML_DDI_COLHEITA_MASSA_TOTAL, "Massa colhida", true},
-    {D_ISOXML_DDI_AREA_TOTAL, "Área total", true},
-    {D_ISOXML_DDI_DISTANCIA_EFETIVA, "Distância efetiva", true},
-    {D_ISOXML_DDI_TEMPO_EFETIVO, "Tempo efetivo", true},
-    {D_ISOXML_DDI_ESTADO_SECOES, "Estado das seções", false},
-    {D_ISOXML_DDI_VELOCIDADE, "Velocidade", false},
+    {D_ISOXML_DDI_TAXA_VOLUME_ALVO, "Taxa alvo (volume)", false, kDvpLitrosHa},
+    {D_ISOXML_DDI_TAXA_VOLUME, "Taxa aplicada (volume)", false, kDvpLitrosHa},
+    {D_ISOXML_DDI_TAXA_MASSA_ALVO, "Taxa alvo (massa)", false, kDvpQuilosHa},
+    {D_ISOXML_DDI_TAXA_MASSA, "Taxa aplicada (massa)", false, kDvpQuilosHa},
+    {D_ISOXML_DDI_TAXA_CONTAGEM, "Taxa aplicada (sementes)", false, kDvpSementesM2},
+    {D_ISOXML_DDI_LARGURA_TRABALHO, "Largura de trabalho", false, kDvpMetro},
+    {D_ISOXML_DDI_VOLUME_TOTAL, "Volume aplicado", true, kDvpLitro},
+    {D_ISOXML_DDI_MASSA_TOTAL, "Massa aplicada", true, kDvpQuilo},
+    {D_ISOXML_DDI_CONTAGEM_TOTAL, "Sementes aplicadas", true, kDvpSemente},
+    {D_ISOXML_DDI_PRODUTIVIDADE_MASSA, "Produtividade", false, kDvpQuilosHa},
+    {D_ISOXML_DDI_COLHEITA_MASSA_TOTAL, "Massa colhida", true, kDvpQuilo},
+    {D_ISOXML_DDI_AREA_TOTAL, "Área total", true, kDvpHectare},
+    {D_ISOXML_DDI_DISTANCIA_EFETIVA, "Distância efetiva", true, kDvpQuilometro},
+    {D_ISOXML_DDI_TEMPO_EFETIVO, "Tempo efetivo", true, kDvpHora},
+    {D_ISOXML_DDI_ESTADO_SECOES, "Estado das seções", false, kSemDvp}, // packed bits
+    {D_ISOXML_DDI_VELOCIDADE, "Velocidade", false, kDvpKmHora},
 };
 
 // Linear search of the table. An unknown DDI gets the first entry, so it takes that entry's name
@@ -61,6 +104,14 @@
         if (st.uiDdi == uiDdi)
             return st;
     return kDdis[0];
+}
+
+// Index of the presentation of a DDI's values. An unknown DDI has none: the entry that Descricao
+// falls back to would give it a unit that is not its own.
+int Apresentacao(unsigned uiDdi)
+{
+    const ST_DescricaoDdi& st = Descricao(uiDdi);
+    return st.uiDdi == uiDdi ? st.iDvp : kSemDvp;
 }
 
 std::string Ddi(unsigned uiDdi)
@@ -344,9 +395,19 @@
         sec.Fechar();
     }
 
+    // The object number of a presentation, which is marked so that its DVP is written below. Without
+    // a presentation the text is empty and the attribute is left out.
+    bool bDvpUsado[std::size(kApresentacoes)] = {};
+    auto Dvp = [&](int iDvp) {
+        if (iDvp == kSemDvp)
+            return std::string();
+        bDvpUsado[iDvp] = true;
+        return Inteiro(kPrimeiroObjetoDvp + iDvp);
+    };
+
     for (std::size_t i = 0; i < vDdis.size(); i++)
     {
-        // Unknown DDIs take the fallback entry's name and are written as not totals.
+        // Unknown DDIs take the fallback entry's name, are written as not totals and have no unit.
         const ST_DescricaoDdi& stDdi = Descricao(vDdis[i]);
         Elemento(sz, "DPD")
             .A("A", Inteiro(kPrimeiroObjetoDpd + static_cast<long long>(i)))
@@ -354,6 +415,7 @@
             .A("C", "1")                       // member of the default set
             .A("D", stDdi.bTotal ? "16" : "1") // totals, or logged in time
             .A("E", stDdi.pcNome)
+            .A("F", Dvp(Apresentacao(vDdis[i])))
             .Vazio();
     }
     Elemento(sz, "DPT")
@@ -361,6 +423,7 @@
         .A("B", Ddi(D_ISOXML_DDI_LARGURA_MAXIMA))
         .A("C", Inteiro(stImpl.ulLarguraMm))
         .A("D", "Largura do implemento")
+        .A("E", Dvp(kDvpMetro))
         .Vazio();
     for (std::size_t s = 0; s < stImpl.vSecoesMm.size(); s++)
     {
@@ -376,20 +439,34 @@
             .A("B", Ddi(D_ISOXML_DDI_DESLOCAMENTO_X))
             .A("C", "0")
             .A("D", "Deslocamento X")
+            .A("E", Dvp(kDvpMetro))
             .Vazio();
         Elemento(sz, "DPT")
             .A("A", Inteiro(llBase + 1))
             .A("B", Ddi(D_ISOXML_DDI_DESLOCAMENTO_Y))
             .A("C", Inteiro(llCentro))
             .A("D", "Deslocamento Y")
+            .A("E", Dvp(kDvpMetro))
             .Vazio();
         Elemento(sz, "DPT")
             .A("A", Inteiro(llBase + 2))
             .A("B", Ddi(D_ISOXML_DDI_LARGURA_TRABALHO))
             .A("C", Inteiro(stImpl.vSecoesMm[s]))
             .A("D", "Largura da seção")
+            .A("E", Dvp(kDvpMetro))
             .Vazio();
     }
+    // The presentations that the process data and properties above refer to, each once. The offset
+    // in B is always 0.
+    for (std::size_t i = 0; i < std::size(kApresentacoes); i++)
+        if (bDvpUsado[i])
+            Elemento(sz, "DVP")
+                .A("A", Inteiro(kPrimeiroObjetoDvp + static_cast<long long>(i)))
+                .A("B", "0")
+                .A("C", Decimal(kApresentacoes[i].dEscala, 9))
+                .A("D", Inteiro(kApresentacoes[i].iCasas))
+                .A("E", kApresentacoes[i].pcUnidade)
+                .Vazio();
     dvc.Fechar();
 }
 
